`imageio::readImageSize` has no test, although it promises the same size limits and messages as `readImage`. A swapped width and height, a limit that is off by one, or a size refused because of damage after the header would all pass unnoticed.

Please cover it for the PNG forms and JPEGs that the tests already read back, for a PNG that has only its header, and for files whose name suggests the wrong format. Also cover sizes on both sides of the limits, and the broken files that `readImage` refuses. The existing checks must stay as they are.

`readImageSize` is a public function of the `imageio` namespace, next to `readImage` and `writePng`. It promises to read only the header of a PNG or JPEG, to return the width and height, and to apply the same size limits and messages as `readImage`. The tests around the places I want to touch check the sizes of a decoded tensor and the messages of `readImage`, and neither goes through the size-only function. A regression there would therefore leave these tests green.

Three mistakes seem most plausible to me. The two output references have the same type, so width and height can be exchanged without a compiler complaint. The limit check may be applied with the wrong comparison, or in only one of the two functions. Finally, the size-only path may begin to decode image data, and then it refuses files whose header is perfectly good.

The cheapest coverage comes from files that the tests already write. The round trip reads back an image of 9 by 5 pixels, the raw PNG cases all use `w` by `h`, and the JPEG case writes its own `w` by `h` file for both grey and colour. None of these images is square, so an exchange of the two outputs cannot hide. One additional call in each place covers the interlaced, palette, 16-bit and transparent forms, and no new fixtures are needed.

I want two small helpers for this, `expectSize` and `expectNoSize`. The first presets both outputs to -1, requires success and compares the two numbers. The second requires a refusal and looks for both the reason and the path in the message. Both use `SCOPED_TRACE(path)`, so a failure inside a loop still names the file. Writing the call out everywhere would repeat the output variables, the error string and the comparisons in each test, and the actual expectation would be harder to see.

`expectSize` uses `ASSERT_TRUE` for the call itself, because comparing the outputs after a refusal only adds noise. A fatal assertion in a void helper returns from that helper alone, so the calling test goes on with its other checks. That suits me: a broken size reader should not stop the checks of the decoded pixels from running.

The table of refused files needs more thought, because the two functions should not agree on every row. `truncated.png`, `damaged.png` and `truncated.jpg` are bad only after their headers, while `missing.png`, `empty.png`, `text.png`, `wide.png`, `huge.png`, `zero.png` and the folder itself offer no acceptable size at all. I add a `sizeKnown` member to `Case`, false by default, and set it on those three rows. The other rows keep their text, and the `reason` they already carry serves both functions.

Take `truncated.png` as an example. Under the present lines, `readImage` must return false with "PNG error" in the message, and the preset tensor must still hold 7 at (1, 1, 0); nothing is said about the size. Under the new lines all of that remains, and `readImageSize` must also succeed with 64 and 48. For `huge.png` the size call must instead fail with "at most 32767 x 32767 and 200000000 pixels", exactly the text that the row already expects from `readImage`.

The one assumption here concerns `truncated.jpg`: the cut has to fall after the JPEG headers. The row expects the message that the data end before the image is complete, which probably already implies a cut inside the compressed data. A busy colour image of 64 by 48 pixels should also give a file several times as long as its headers, so I am comfortable relying on it.

A separate test states the header-only promise directly. `appstest::pngHeaderOnly` builds a PNG that announces a size and then supplies no pixels. With 640 by 360 the size call must give those two numbers, while `readImage` on the same file must fail and leave its preset tensor alone. Having both calls side by side shows that the file really is incomplete, so the success of the size call means something.

The limits deserve exact boundary values, since 40000 by 2 and 20000 by 20000 are both far beyond them. `kMaxSide` is 32767 and is described as the largest accepted side, so 32767 by 1 and 1 by 32767 must pass, and 32768 on either side must fail. `kMaxPixels` is 200000000, which is exactly 20000 by 10000. One more row, 20000 by 10001, announces 200020000 pixels and must be refused. With these rows, a comparison written as `>=` instead of `>` fails on the accepted side, and a limit that is slightly too generous fails on the refused side.

These boundary files are cheap, because they hold only a header and an empty data chunk. I would not run `readImage` on the accepted ones: it would get past the size check and might allocate pixel memory for 200 million pixels before it finds that the data are missing. The size-only function is therefore the right place to pin the accepted side of the limit. A `static_assert` ties the literal 20000 by 10000 to `kMaxPixels`, so a later change of the constant stops the build instead of quietly moving the boundary away from the test.

The expected messages in that test follow the existing table. A side that is too long is reported there as "PNG error", as the `wide.png` row shows, while too many pixels on permitted sides give the reader's own message. I expect the same split for 32768 in either direction, probably because libpng is given the side limit for both width and height. The square of 32767 by 32767 belongs to the second group: each side is allowed, but the product is not.

The header also says that the format is told apart by the first bytes and not by the name. That matters for a size query, since a caller may ask before deciding what to do with a file. I put PNG bytes under a `.jpg` name, a JPEG under a `.png` name and PNG bytes under a name with no extension, each with a different non-square size. A text file named `.jpg` must still be refused as neither format, so the name cannot rescue foreign contents either.

I leave one thing unpinned. For `readImage` the contract says that the image is unchanged on failure, but for `readImageSize` it promises only a false result and a reason, so I do not check the two outputs after a refusal. No existing check is loosened, and only the comments that summarise the coverage need to grow with it: the opening one gains the size read from the header, and the one above the refusal test says when a size is still given.

@@ -1,6 +1,6 @@
 // Image files: PNG round trips with rounding and clamping, every PNG colour type and depth
-// the reader expands, JPEG within the codec's loss, channel conversions, and refusal of
-// files that are missing, foreign, damaged or too large.
+// the reader expands, JPEG within the codec's loss, channel conversions, the size read from
+// the header alone, and refusal of files that are missing, foreign, damaged or too large.
 #include "apps/image_io.h"
 
 #include "tests/apps/temp_folder.h"
@@ -132,6 +132,27 @@
   for (int i = 0; i < a.size(); ++i)
     worst = std::max(worst, std::fabs(a.data()[i] - b.data()[i]));
   return worst;
+}
+
+/// Checks that readImageSize finds width x height in the header of the file.
+void expectSize(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  // Preset to a size no file has, so an output the reader fails to write fails the comparison.
+  int foundWidth = -1, foundHeight = -1;
+  std::string error;
+  ASSERT_TRUE(imageio::readImageSize(path, foundWidth, foundHeight, error)) << error;
+  EXPECT_EQ(foundWidth, width);
+  EXPECT_EQ(foundHeight, height);
+}
+
+/// Checks that readImageSize refuses the file and names it and the reason.
+void expectNoSize(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  int width = -1, height = -1;
+  std::string error;
+  EXPECT_FALSE(imageio::readImageSize(path, width, height, error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 // Values are rounded to the nearest whole number, clamped to 0..255, NaN written as 0; the
@@ -176,6 +197,7 @@
     ASSERT_EQ(back.ySize(), 5);
     ASSERT_EQ(back.zSize(), channels);
     EXPECT_EQ(maxDifference(back, expected), 0.0f);
+    expectSize(path, 9, 5);
   }
 }
 
@@ -363,6 +385,8 @@
     // Every case writes the same file, replacing the previous form.
     const std::string path = dir / "form.png";
     writeRawPng(path, w, h, k.colourType, k.depth, k.interlaced, rows, k.palette, k.transparent);
+    // The header gives the size in pixels whatever the packing of the rows.
+    expectSize(path, w, h);
     for (Channels read : {Channels::AsStored, Channels::Colour}) {
       const int planes = read == Channels::Colour ? 3 : k.channels;
       // Preset to -1 and of the right size, so any plane or pixel the reader fails to write fails
@@ -398,6 +422,7 @@
           samples.push_back(static_cast<unsigned char>(value(x, y, c)));
     const std::string path = dir / "smooth.jpg";
     writeJpeg(path, w, h, channels, samples, 100);
+    expectSize(path, w, h);
     CTensor<float> image;
     std::string error;
     ASSERT_TRUE(imageio::readImage(path, image, Channels::AsStored, error)) << error;
@@ -408,7 +433,72 @@
   }
 }
 
-// Failures leave the image as it was and name the file and the reason.
+// The size comes from the header alone: a PNG whose image data never come still has one, though
+// the image itself cannot be read.
+TEST(ImageSizeReader, NeedsOnlyTheHeader) {
+  TempFolder dir;
+  const std::string path = dir / "header.png";
+  appstest::writeBytes(path, appstest::pngHeaderOnly(640, 360));
+  expectSize(path, 640, 360);
+
+  CTensor<float> image(2, 2, 1, 7.0f);
+  std::string error;
+  EXPECT_FALSE(imageio::readImage(path, image, Channels::AsStored, error));
+  EXPECT_EQ(image.xSize(), 2);
+  EXPECT_EQ(image(1, 1, 0), 7.0f);
+}
+
+// The format is told by the first bytes, so a misleading or missing extension does not matter.
+TEST(ImageSizeReader, GoesByTheFirstBytesNotTheName) {
+  TempFolder dir;
+  // A different size in each file, none of them square.
+  appstest::writeBytes(dir / "png_inside.jpg", appstest::pngHeaderOnly(17, 11));
+  appstest::writeBytes(dir / "no_extension", appstest::pngHeaderOnly(6, 19));
+  const std::vector<unsigned char> flat(12 * 7, 100);
+  writeJpeg(dir / "jpeg_inside.png", 12, 7, 1, flat, 90);
+  appstest::writeBytes(dir / "text.jpg", {'h', 'e', 'l', 'l', 'o', '\n'});
+
+  expectSize(dir / "png_inside.jpg", 17, 11);
+  expectSize(dir / "no_extension", 6, 19);
+  expectSize(dir / "jpeg_inside.png", 12, 7);
+  expectNoSize(dir / "text.jpg", "neither a PNG nor a JPEG");
+}
+
+// The largest side and the largest pixel count are accepted, one more of either is refused.
+TEST(ImageSizeReader, HoldsTheLimitsExactly) {
+  TempFolder dir;
+  static_assert(20000LL * 10000 == imageio::kMaxPixels, "the cases below sit at the pixel limit");
+  const unsigned side = imageio::kMaxSide;
+  const char* const tooMany = "at most 32767 x 32767 and 200000000 pixels";
+  struct Case {
+    unsigned width, height;
+    const char* reason;  // null where the size is accepted
+  };
+  const Case cases[] = {
+      {1, 1, nullptr},
+      {side, 1, nullptr},
+      {1, side, nullptr},
+      {20000, 10000, nullptr},
+      // libpng itself refuses a side over the limit; too many pixels on permitted sides get the
+      // reader's own message.
+      {side + 1, 1, "PNG error"},
+      {1, side + 1, "PNG error"},
+      {20000, 10001, tooMany},
+      {side, side, tooMany},
+  };
+  for (const Case& k : cases) {
+    const std::string path =
+        dir / (std::to_string(k.width) + "x" + std::to_string(k.height) + ".png");
+    appstest::writeBytes(path, appstest::pngHeaderOnly(k.width, k.height));
+    if (k.reason == nullptr)
+      expectSize(path, static_cast<int>(k.width), static_cast<int>(k.height));
+    else
+      expectNoSize(path, k.reason);
+  }
+}
+
+// Failures leave the image as it was and name the file and the reason. The size alone is refused
+// for the same reason, unless the damage lies behind a good header.
 TEST(ImageReader, RefusesWhatItCannotRead) {
   TempFolder dir;
   std::string error;
@@ -442,14 +532,15 @@
 
   struct Case {
     std::string file, reason;
+    bool sizeKnown = false;  // the header is whole, only the image data are not
   };
   const Case cases[] = {
       {"missing.png", "cannot open"},
       {"empty.png", "neither a PNG nor a JPEG"},
       {"text.png", "neither a PNG nor a JPEG"},
-      {"truncated.png", "PNG error"},
-      {"damaged.png", "PNG error"},
-      {"truncated.jpg", "end before the image is complete"},
+      {"truncated.png", "PNG error", true},
+      {"damaged.png", "PNG error", true},
+      {"truncated.jpg", "end before the image is complete", true},
       {"wide.png", "PNG error"},
       {"huge.png", "at most 32767 x 32767 and 200000000 pixels"},
       {"zero.png", "PNG error"},
@@ -468,6 +559,11 @@
     EXPECT_EQ(image.xSize(), 2);
     EXPECT_EQ(image.zSize(), 1);
     EXPECT_EQ(image(1, 1, 0), 7.0f);
+    // The files with a whole header are all made from the 64 x 48 pictures above.
+    if (k.sizeKnown)
+      expectSize(path, 64, 48);
+    else
+      expectNoSize(path, k.reason);
   }
 }
 
